The choice of the main screen's monitor works out a monitor's extent twice: exclusive upper bounds when looking for the pointer, inclusive edges for the resulting area. Express that extent once, so the two cannot drift apart, with the chosen area unchanged.

When pChosen is still null, the loop over monitors looks for the one that holds the pointer. It compares xPointer and yPointer with m.x, m.y and the exclusive bounds m.x + m.width and m.y + m.height. A few lines later the chosen monitor's rc is built from the same four fields, this time as inclusive edges with a - 1 on the right and the bottom. Both pieces describe one area in two conventions, so a reader has to check that they agree, and a later change to one can miss the other.

XRect already settles the convention: its edges are inclusive, and InsideRect tests left <= x && x <= right and likewise for y. I therefore want a small file-local function, MonitorRect, that turns an XRRMonitorInfo into an XRect. The loop can then ask that rectangle whether it contains the pointer, and rc can take the same rectangle. It belongs in the anonymous namespace, because the header should not learn about Xrandr types. I keep pChosen as a pointer instead of storing a rectangle directly, since the loop condition and the test before rc is set both rely on it being null when nothing matched.

For integers, xPointer < m.x + m.width is the same test as xPointer <= m.x + m.width - 1, so the result does not move. Take a monitor at x 1920, y 0, 2560 wide and 1440 high. The present code accepts a pointer at x 4479 and refuses 4480, and rc becomes 1920, 0, 4479, 1439. MonitorRect gives exactly those edges, and InsideRect accepts 4479 and refuses 4480. A monitor of zero width still matches no pointer, because its right edge lies left of its left edge.

Nothing else has to change: XRRFreeMonitors still runs after rc has been copied out, and WithinWorkArea receives the same rc. A window with kCentred and without a parent is centred on this area, so a useful test would pin the rectangle for two adjacent monitors with the pointer on either side of their shared edge.

@@ -70,6 +70,12 @@
     if (data)
         XFree(data);
     return values;
+}
+
+// The monitor's area in screen coordinates, right and bottom inclusive.
+XRect MonitorRect(const XRRMonitorInfo& m)
+{
+    return XRect(m.x, m.y, m.x + m.width - 1, m.y + m.height - 1);
 }
 
 // rc less the panels that a desktop keeps along the screen's edges: its part inside the current
@@ -186,15 +192,10 @@
         XQueryPointer(dpy, root, &rootReturn, &child, &xPointer, &yPointer, &xChild, &yChild,
                       &keys);
     for (int i = 0; i < n && !pChosen; i++)
-    {
-        const XRRMonitorInfo& m = monitors[i];
-        if (xPointer >= m.x && xPointer < m.x + m.width && yPointer >= m.y &&
-            yPointer < m.y + m.height)
-            pChosen = &m;
-    }
+        if (MonitorRect(monitors[i]).InsideRect(xPointer, yPointer))
+            pChosen = &monitors[i];
     if (pChosen)
-        rc = XRect(pChosen->x, pChosen->y, pChosen->x + pChosen->width - 1,
-                   pChosen->y + pChosen->height - 1);
+        rc = MonitorRect(*pChosen);
     if (monitors)
         XRRFreeMonitors(monitors);
     rc = WithinWorkArea(dpy, root, rc);
